player_frame_cost accepts a DOCUMENT, but always measures at 0 s and 17 s, times chosen for the built-in demo, and prints "0-10 s" and "17-27 s" whatever FRAMES is. Let the user give start times after DOCUMENT, with `-` standing for the demo, and refuse unusable ones with a message. Results should name the slides and seconds measured. Frames with no slide should not count, and the output should say when the player drew layers or light effects that the plain program does not reproduce. Without start times, the measured moments stay as they are.

The benchmark compares the player's frame with a plain OpenGL frame drawn from the same scene state, so its ratio means something only if both programs draw the same passes at moments worth measuring. For the built-in demo both conditions are arranged by hand. For any other DOCUMENT, which the command line already accepts, neither is checked.

The phases are an array of two entries, each with a fixed name and a fixed start: "first slide (0-10 s)" at 0.0 and "second slide (17-27 s)" at 17.0. The times suit the demo's slides. Another document may show the same slide at both moments, or have its heavy layers at 40 s, where there is no way to measure them. Arguments after DOCUMENT are ignored today, so they are a free place for start times.

The names are also wrong for the demo as soon as FRAMES is not 300. With FRAMES at 60, the first phase runs from 0 s to 59/30 s, a little under 2 s, yet it is printed as "0-10 s". I want the name computed from what ran: the numbers of the slides shown, then the start and start plus frames divided by the frame rate. The same run then prints "(0.0-2.0 s)", and the default 300 frames give "(0.0-10.0 s)" and "(17.0-27.0 s)". If a phase crosses from one slide to the next, the name lists both, which warns the reader that the median mixes them.

Reaching a start given by the user needs more than a FrameMove to that time. The show changes slides when the current one's time has passed, so one big jump probably lands on the next slide rather than on the one due at, say, 40 s. ScenePlayer already has Seek for this: it goes to the slide shown at that time and runs its objects' clocks frame by frame, so particles are in a settled state. I use it for starts given by the user, with a frame period of 1/30 s.

The two default phases keep their plain FrameMove. Seeking there would put the rain and flow layers in a different state at 17 s and shift figures that people may compare between runs. A given start of 0 is not sought either, because it can only be the first phase and the show has not moved yet.

Seek has to run with the player's context current. Before the first phase the plain program's context was made last, so I make the player's current before seeking instead of relying on the call inside the frame loop, which comes too late. This mistake would show up only as wrong uploads or GL errors in the wrong context, so it deserves a comment.

The show is meant to be played forwards, so a phase must begin after the last frame of the one before it. That last frame is at start plus (frames - 1)/30, and I compare against it rather than against the nominal end, so that rounding cannot reject phases that follow directly. With 300 frames, starts 0 and 10 are accepted because the last frame of the first phase is at about 9.97 s. Starts 0 and 9 are refused with a line on stderr and exit status 1.

Each start goes through strtod, and the whole word must be consumed. The value must lie between 0 and 86400, a test written so that NaN fails it as well. The upper bound keeps an absurd number from asking Seek to walk an unbounded show. This check runs before the device is created, so a typing error costs no set-up time.

Since start times come after DOCUMENT, somebody who wants other moments of the built-in demo needs a way to name it. I let `-` stand for it. The one visible consequence is that a file literally called `-` now has to be given as `./-`.

The second weakness is in collecting the meshes. SpriteMeshes keeps the visual objects that are TexturedSpriteMesh and silently passes over the rest. For a slide with some other kind of layer, the player pays for drawing it, the plain program does not, and the ratio looks like overhead in the player. The only hint today is the pixel difference of the last frames. I want the same walk over the objects to count layers that have something to draw but are no sprite mesh.

A light can cause the same mismatch: a class derived from DS_2D_Light may draw effects of its own, while the plain program always draws the picture and borders as the plain light does. DrawsItsKind is false when such a light falls back to plain drawing, so the light counts as different only when its type is not DS_2D_Light and DrawsItsKind is true. The result is an extra output line that says in how many measured frames the player drew more, the largest number of such layers, and whether the light was involved. Stopping the run would be too strict, because the player's own median is still useful.

To count correctly, HasNothingToDraw has to be asked before the cast, since a layer that draws nothing this frame is no mismatch. The present order has a small side benefit: a null entry fails the cast and is never dereferenced. I keep that safety with an explicit test of the pointer, and the list of meshes handed to Draw stays the same.

Frames without a slide, or with a slide that has no light, are the last case. The plain program has nothing to draw for them, so its time would be little more than a glFinish and the ratio would be nonsense. I leave such frames out of the three timing series, and if a whole phase has none, it prints that there is nothing to measure and goes on. Because a skipped frame leaves the player's context current, the plain context must be made current again before its last frame is read back.

A check of this should cover three command lines. The default run should still measure from 0 s and 17 s and now name slide numbers. A run with FRAMES at 60, `-` and a start of 5 should print one phase of 5.0-7.0 s. Starts 0 and 9 with 300 frames should fail with the overlap message. The slide numbers assume that the current slide is one of the pointers in the show's slides list, which is probably so but still has to be checked on a document with several slides.

@@ -9,12 +9,19 @@
 // vertices uploaded every frame, as the particles rewrite theirs) with its blend, and the fade
 // quad while it darkens the screen. Its textures are the scene's own pixels.
 //
-//   player_frame_cost [WIDTHxHEIGHT] [FRAMES] [DOCUMENT]
+//   player_frame_cost [WIDTHxHEIGHT] [FRAMES] [DOCUMENT [START...]]
 //
-// Two phases of FRAMES frames at 1/30 s: the first slide (0–10 s, the picture alone) and the
-// second (17–27 s, with the rain and flow layers). Prints the median of each, and the ratio;
+// DOCUMENT is a file, or - for the built-in demo. Each START (seconds on the show's clock)
+// gives a phase of FRAMES frames at 1/30 s; the show is played on to it without drawing, so a
+// phase begins after the last frame of the one before. Without a START there are two phases,
+// chosen for the demo: from 0 s (its first slide, the picture alone) and from 17 s (its second,
+// with the rain and flow layers).
+//
+// Prints the slides and the seconds of each phase, the median of each program, and the ratio;
 // and, interleaved too, the player's frame with the fade overlay drawn at alpha 0 as it was
-// before invisible passes were skipped.
+// before invisible passes were skipped. Frames that show no slide are not measured. Where the
+// player drew what the plain program does not (a layer that is no sprite mesh, a light with
+// drawing of its own), a line says so: the ratio then compares unlike work.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +33,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "lights/Light2D.h"
@@ -40,6 +49,10 @@
 
 using namespace lumetra;
 using Clock = std::chrono::steady_clock;
+using SpriteMeshList = std::vector<std::pair<TexturedSpriteMesh*, const Texture*>>;
+
+constexpr double kFrameRate = 30.0;     // frames a second on the show's clock
+constexpr double kLastStart = 86400.0;  // seconds; the latest start a phase may have
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -114,8 +127,8 @@
     void MakeCurrent() { context_->MakeCurrent(); }
 
     // One frame of the slide shown now, from the scene's own state; `meshes` are the slide's
-    // sprite meshes with the texture each shows (SpriteMeshes).
-    void Draw(ScenePlayer& player, const std::vector<std::pair<TexturedSpriteMesh*, const Texture*>>& meshes) {
+    // sprite meshes with the texture each shows (ReadSlide).
+    void Draw(ScenePlayer& player, const SpriteMeshList& meshes) {
         DS_SlideShow_Light& root = player.Root();
         const auto& slide = root.CurrentSlide();
         if (!slide || !slide->light) return;
@@ -253,20 +266,76 @@
     std::map<const Texture*, GLuint> textures_;
 };
 
-// The sprite meshes the slide draws now, last first as the light draws them, each with the
-// texture of its current frame (which the mesh names by binding it on the player's device:
-// call with the player's context current).
-std::vector<std::pair<TexturedSpriteMesh*, const Texture*>> SpriteMeshes(ScenePlayer& player) {
-    std::vector<std::pair<TexturedSpriteMesh*, const Texture*>> meshes;
+// What the slide draws now: the sprite meshes, last first as the light draws them, each with
+// the texture of its current frame; and what the plain program does not draw.
+struct SlideDrawing {
+    SpriteMeshList meshes;
+    size_t otherLayers = 0;  // layers with something to draw that are no sprite mesh
+    bool ownLight = false;   // the light has drawing of its own beyond the plain light's
+};
+
+// A mesh names its texture by binding it on the player's device: call with the player's
+// context current.
+SlideDrawing ReadSlide(ScenePlayer& player) {
+    SlideDrawing drawing;
     const auto& slide = player.Root().CurrentSlide();
-    if (!slide) return meshes;
+    if (!slide || !slide->light) return drawing;
+    const DS_2D_Light& light = *slide->light;
+    drawing.ownLight = typeid(light) != typeid(DS_2D_Light) && light.DrawsItsKind();
     Device& device = player.GetDevice();
     for (auto it = slide->visualObjects.rbegin(); it != slide->visualObjects.rend(); ++it) {
+        if (!*it || (*it)->HasNothingToDraw()) continue;
         auto* mesh = dynamic_cast<TexturedSpriteMesh*>(it->get());
-        if (!mesh || (*it)->HasNothingToDraw() || !mesh->BindFrame(device)) continue;
-        meshes.emplace_back(mesh, device.GetTexture(0).get());
-    }
-    return meshes;
+        if (!mesh) {
+            ++drawing.otherLayers;
+        } else if (mesh->BindFrame(device)) {
+            drawing.meshes.emplace_back(mesh, device.GetTexture(0).get());
+        }
+    }
+    return drawing;
+}
+
+// The place of the slide shown now among the document's, from 1; 0 when there is no slide, or
+// one without a light, which the plain program cannot draw.
+size_t SlideNumber(ScenePlayer& player) {
+    const DS_SlideShow_Light& root = player.Root();
+    const auto& slide = root.CurrentSlide();
+    if (!slide || !slide->light) return 0;
+    const auto found = std::find(root.slides.begin(), root.slides.end(), slide);
+    return size_t(found - root.slides.begin()) + 1;
+}
+
+// The slides a phase showed, in the order shown, and its time: "slide 2 (17.0-27.0 s)".
+std::string PhaseName(const std::vector<size_t>& slides, double start, unsigned frames) {
+    std::string name = slides.empty() ? "no slide" : slides.size() == 1 ? "slide " : "slides ";
+    for (size_t i = 0; i < slides.size(); ++i) {
+        if (i > 0) name += ", ";
+        name += std::to_string(slides[i]);
+    }
+    char time[64];
+    std::snprintf(time, sizeof time, " (%.1f-%.1f s)", start, start + frames / kFrameRate);
+    return name + time;
+}
+
+// The phase starts given on the command line. False, with one line on stderr, when one is not
+// a time the show can be played on to.
+bool ReadStarts(int count, char** words, unsigned frames, std::vector<double>* starts) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const double start = std::strtod(words[i], &end);
+        if (end == words[i] || *end != '\0' || !(start >= 0 && start <= kLastStart)) {
+            std::fprintf(stderr, "player_frame_cost: not a start in seconds (0 to %.0f): %s\n",
+                         kLastStart, words[i]);
+            return false;
+        }
+        if (!starts->empty() && start <= starts->back() + (frames - 1) / kFrameRate) {
+            std::fprintf(stderr, "player_frame_cost: the phase from %s s begins before the one "
+                                 "before it has ended\n", words[i]);
+            return false;
+        }
+        starts->push_back(start);
+    }
+    return true;
 }
 
 }  // namespace
@@ -275,8 +344,15 @@
     unsigned width = 1920, height = 1080, frames = 300;
     if (argc > 1) std::sscanf(argv[1], "%ux%u", &width, &height);
     if (argc > 2) frames = static_cast<unsigned>(std::max(1, std::atoi(argv[2])));
+    const bool startsGiven = argc > 4;
+    std::vector<double> starts;
+    if (!startsGiven) {
+        starts = {0.0, 17.0};  // the demo's two slides
+    } else if (!ReadStarts(argc - 4, argv + 4, frames, &starts)) {
+        return 1;
+    }
     std::vector<uint8_t> document;
-    if (argc > 3) {
+    if (argc > 3 && std::strcmp(argv[3], "-") != 0) {
         std::ifstream in(argv[3], std::ios::binary);
         document.assign(std::istreambuf_iterator<char>(in), {});
     } else {
@@ -304,19 +380,28 @@
 
     std::printf("%ux%u, %u frames a phase, interleaved; median ms a frame (glFinish included)\n",
                 width, height, frames);
-    const struct {
-        const char* name;
-        double start;
-    } phases[] = {{"first slide (0-10 s)", 0.0}, {"second slide (17-27 s)", 17.0}};
     // As the player drew before passes that change no pixel were skipped: the fade overlay
     // drawn at alpha 0 as well.
     ColorOverlayQuad clearFade;
     clearFade.SetRect(0, 0, float(width), float(height), 0x00000000);
-    for (const auto& phase : phases) {
+    for (const double start : starts) {
         std::vector<double> scene, hand, unskipped;
+        std::vector<size_t> slides;  // the numbers of those shown in the phase
+        unsigned unlikeFrames = 0;   // in which the player drew what the plain program does not
+        size_t mostLayers = 0;
+        bool ownLight = false;
+        if (startsGiven && start > 0) {
+            playerGl->MakeCurrent();  // before the first phase the plain program's is current
+            player.Seek(start, 1 / kFrameRate);
+        }
         for (unsigned i = 0; i < frames; ++i) {
             playerGl->MakeCurrent();
-            player.FrameMove(phase.start + i / 30.0);
+            player.FrameMove(start + i / kFrameRate);
+            const size_t number = SlideNumber(player);
+            if (number == 0) continue;  // the plain program would be timed drawing nothing
+            if (std::find(slides.begin(), slides.end(), number) == slides.end()) {
+                slides.push_back(number);
+            }
             const auto skipped = [&] {
                 return TimeMs([&] {
                     player.Render();
@@ -337,15 +422,26 @@
                 device->Finish();
             }));
             if (i % 2 == 1) scene.push_back(skipped());
-            const auto meshes = SpriteMeshes(player);
+            const SlideDrawing drawing = ReadSlide(player);
+            if (drawing.otherLayers > 0 || drawing.ownLight) ++unlikeFrames;
+            mostLayers = std::max(mostLayers, drawing.otherLayers);
+            ownLight = ownLight || drawing.ownLight;
             plain.MakeCurrent();
             hand.push_back(TimeMs([&] {
-                plain.Draw(player, meshes);
+                plain.Draw(player, drawing.meshes);
                 glFinish();
             }));
         }
+        const std::string name = PhaseName(slides, start, frames);
+        if (slides.empty()) {
+            std::printf("  %-24s nothing to measure\n", name.c_str());
+            std::fflush(stdout);
+            continue;
+        }
         const double s = Median(scene), p = Median(hand);
-        // The two programs drew the same picture: their last frames side by side.
+        // The two programs' last frames side by side: the same picture, unless the player drew
+        // what the plain program does not. (A frame not measured leaves the player's context.)
+        plain.MakeCurrent();
         const std::vector<uint8_t> mine = plain.ReadFrame();
         playerGl->MakeCurrent();
         const auto theirs = device->ReadSurface(*device->GetBackBuffer());
@@ -361,9 +457,16 @@
         }
         std::printf("  %-24s player %.2f ms, plain GL %.2f ms, ratio %.3f "
                     "(last frames differ by %d at most, %.3f on average)\n",
-                    phase.name, s, p, s / p, largest, compared ? sum / double(compared) : 0.0);
+                    name.c_str(), s, p, s / p, largest,
+                    compared ? sum / double(compared) : 0.0);
         std::printf("  %-24s with the invisible fade drawn as before: %.2f ms (%.2fx)\n", "",
                     Median(unskipped), Median(unskipped) / s);
+        if (unlikeFrames > 0) {
+            std::printf("  %-24s not like for like: in %u of %zu frames the player drew what the "
+                        "plain program does not (other layers: %zu at most, the light's own "
+                        "drawing: %s)\n",
+                        "", unlikeFrames, scene.size(), mostLayers, ownLight ? "yes" : "no");
+        }
         std::fflush(stdout);
     }
     // The plain program's context goes first; the player's is current for its own clean-up.
